Computing a draft's render key reads the same data several times. One payload can walk the whole object tree three times: for ink textures, for sketched lines and for fonts. It also goes through the media separately for typing events and for camera tracks. The audio signature builds a recording's sound name once for the track list and again for every section that shows that media.

These questions should be answered from one walk of the object tree and one pass over the media, with each sound name built once per signature. Every key, payload and signature text must stay byte for byte the same, because kept renders are found by them.

The payload asks three questions about the object tree, and each one has its own walk. `anyNodeHasInkTexture` visits every node and does not stop early. `anyLeafIsSketched` goes through the leaves again to look for `LinePattern::sketch`. When the draft keeps fonts, `renderKeyFonts` calls `usedFontNames`, which walks the leaves once more to collect PostScript names. None of these walks depends on another's result, so they are separate only because each question was written as its own function.

The media list has the same problem on a smaller scale. `hasTypingEvents` looks for a recording with events, and `hasCameraTrack` looks for a recording with a camera track. Both start from `recordingOf` on the same entries, so one loop can answer both.

On the audio side, `audioSignature` calls `soundName` for each media to fill `signature.tracks`. Then `timing` goes through the whole media list for its section and calls `soundName` again on the match. With one recording shown by three sections, the same name is built four times: once for the tracks and once for each section. A recording cut into many pieces is an ordinary draft, so the repetition grows with normal editing.

This matters because a key is computed to look something up, not to store something rarely. The live rendering code asks for `thumbnailKey` of the current draft, and the Quick Look code asks for `renderKey` before it fetches a kept render. The object tree is the part most likely to be large, so three walks over it are the first thing to remove.

The hard constraint is that no output may change. The renders in a package are filed under these keys, so a changed byte in the payload would orphan them. For that reason I leave the version constants, the conditions in `renderPayload` and the order of its assignments as they are. Only the source of each answer changes.

For the tree I gather an `ObjectTraits` value with two flags and a set of font names, filled by a single `forEachNode`. The walk has to be over nodes rather than leaves, because an ink texture can sit on a group as well. The sketch and font questions concern leaves only, and `annotation()` returns null for a group, so returning early when there is no annotation gives exactly the leaves that the separate walks visited. The ink check has to come before that return, otherwise a texture on a group would be missed.

A draft that shows why the order matters has a group with an ink texture and, inside it, a text in the font "Deep". The theme uses "Themed", and the package keeps "Deep", "Themed" and "Other". Today the first walk sets `inkTextureRenderer` to `inkTextureRendererVersion`, the second finds no sketch unless the text itself has that pattern, and the third collects "Deep", to which the theme adds "Themed". The payload's fonts are then "Deep" and "Themed" in package order. With one walk, the group sets `hasInkTexture` and returns, the text then contributes "Deep", and `fontsInUse` adds "Themed" before filtering the same list in the same order.

Fonts need some care because `usedFontNames` and `renderKeyFonts` are declared in the header and have to go on working by themselves. I split out the theme part as `addThemeFonts` and the filtering as `fontsInUse`, which takes the names already found in texts. The public functions gather the traits themselves, while `renderPayload` hands over the names it already has. Calling the public `renderKeyFonts` from `renderPayload` would be shorter, but it would bring the second tree walk straight back.

The distinction between absent and empty fonts must survive. A draft that keeps no fonts still gets `std::nullopt`, and one whose kept fonts nobody uses still gets an empty list. There is a small trade-off: names are now collected even when the draft keeps no fonts, and a direct call to `renderKeyFonts` on such a draft walks the tree before it answers. In `renderPayload` that costs a set insertion per text that has a font, during a walk that happens anyway. I prefer this to a flag that makes the walk behave differently from one draft to the next.

`RecordingTraits` does the same for the media. Its loop skips anything that is not a recording, stops searching tracks once a camera has been found, and ends when both flags are true. The typing version still depends on `keysInFull`, so events in a recording have no effect when the key settings are written in full as `payload.keys`. `hasCameraTrack` becomes a thin reader of the same value, and it may look at a few more media before returning the same answer.

For the signature I considered a map from `MediaID` to name, but a vector in media order fits better. The track list needs that order anyway, and a vector asks nothing of the identifier beyond the comparison that `timing` already does. `SoundNames` holds one entry per media, including those without sound. Looking up a section's media is still a linear comparison of ids, but it no longer builds names, and that is the repeated work I want gone.

There is one subtle case in `timing`. Its loop has no break, so if two media share an id, the last match decides the value, even when that last one has no sound. `SoundNames::of` therefore searches from the back and returns the first match it meets, empty or not. For two entries with the same id, the first named "a" and the second silent, both versions leave `out.sound` empty, while the tracks still list "a". A forward search that stops early would quietly change that signature, and so would a table that skipped silent media.

With three sections on one recording whose content hash is "sha-a", the present code puts "sha-a" in `tracks` once and as `sound` in three timings, after four calls to `soundName`. The new code writes the same text after one call. A section whose media id matches nothing still gets no sound, because the lookup falls through to `std::nullopt`.

Tests should pin the results rather than the number of walks. Useful cases are an ink texture set only on a group, a sketched annotation and a font on a text nested in that group, fonts used by the theme alone, and kept fonts that nobody uses. For the media, one recording with events and another with a camera should set both `typing` and `camera` when keys are shown with typing. For the signature, several sections on one recording and the case of two media with the same id are enough. The existing comparisons of cached and inline payload text should keep passing untouched.

@@ -6,6 +6,10 @@
  * in one pass; otherwise it takes out the objects and music, encodes the rest and splices their
  * cached bytes back in. `audioSignature` builds a separate text from the sound settings and from
  * the timing of each section.
+ *
+ * What the payload must know about the object tree and the recordings is gathered first, in one
+ * pass over each (`ObjectTraits`, `RecordingTraits`); the signature names each sound once
+ * (`SoundNames`).
  */
 #include "OvikModel/keys/DraftRenderKey.h"
 
@@ -60,32 +64,58 @@
     return "media " + media.id.description();
 }
 
-bool hasTypingEvents(const Draft& draft) {
-    for (const Media& media : draft.media)
-        if (const Recording* recording = recordingOf(media); recording && recording->events) return true;
-    return false;
-}
-
-bool anyNodeHasInkTexture(const ObjectNodes& nodes) {
-    bool found = false;
-    // Visits every node, not only leaves, and does not stop early; once `found` is true it stays
-    // true.
+/// What the payload asks about the recordings of a draft.
+struct RecordingTraits {
+    bool hasEvents = false;
+    bool hasCamera = false;
+};
+
+/// Answers both questions in one pass over the media, which ends once both are true.
+RecordingTraits recordingTraits(const Draft& draft) {
+    RecordingTraits traits;
+    for (const Media& media : draft.media) {
+        const Recording* recording = recordingOf(media);
+        if (!recording) continue;
+        if (recording->events) traits.hasEvents = true;
+        if (!traits.hasCamera)
+            traits.hasCamera = hasTrack(*recording, [](TrackRole role) { return role == TrackRole::camera; });
+        if (traits.hasEvents && traits.hasCamera) break;
+    }
+    return traits;
+}
+
+/// What the payload asks about the object tree.
+struct ObjectTraits {
+    bool hasInkTexture = false;
+    bool hasSketch = false;
+    /// PostScript names of the fonts of every text, at any depth.
+    std::set<std::string> fontNames;
+};
+
+bool isSketched(const Annotation& annotation) {
+    return annotation.visit([](const auto& c) {
+        // Checked per annotation kind at compile time: kinds whose value has no `pattern`
+        // member always give false.
+        if constexpr (requires { c.value.pattern; }) return c.value.pattern == LinePattern::sketch;
+        return false;
+    });
+}
+
+/// Answers every question in one walk over all nodes, groups included.
+ObjectTraits objectTraits(const ObjectNodes& nodes) {
+    ObjectTraits traits;
     forEachNode(nodes, std::nullopt, [&](const ObjectNode& node, const ObjectLocation&) {
-        found = found || node.inkTexture.has_value();
+        // A group can carry an ink texture too, so this comes before the part for leaves.
+        if (node.inkTexture.has_value()) traits.hasInkTexture = true;
+        const Annotation* annotation = node.annotation();
+        if (!annotation) return;
+        if (!traits.hasSketch) traits.hasSketch = isSketched(*annotation);
+        // Only text annotations carry a font.
+        if (!annotation->is<Annotation::text>()) return;
+        const std::optional<TextFont>& font = annotation->as<Annotation::text>().value.font;
+        if (font) traits.fontNames.insert(font->postScriptName);
     });
-    return found;
-}
-
-bool anyLeafIsSketched(const ObjectNodes& nodes) {
-    return containsLeaf(nodes, [](const ObjectNode& node) {
-        const Annotation* annotation = node.annotation();
-        return annotation && annotation->visit([](const auto& c) {
-            // Checked per annotation kind at compile time: kinds whose value has no `pattern`
-            // member always give false.
-            if constexpr (requires { c.value.pattern; }) return c.value.pattern == LinePattern::sketch;
-            return false;
-        });
-    });
+    return traits;
 }
 
 bool usesClickLook(const CursorSettings& cursor, const CursorSettings& drawn) {
@@ -98,6 +128,24 @@
 std::optional<List> unlessEmpty(const List& list) {
     // An empty list becomes absent, so an empty list and a missing one give the same payload.
     return list.empty() ? std::nullopt : std::optional<List>(list);
+}
+
+void addThemeFonts(std::set<std::string>& names, const Draft& draft) {
+    if (!draft.theme) return;
+    for (const ThemeToken<FontRole>& token : draft.theme->fonts)
+        if (token.value.font) names.insert(token.value.font->postScriptName);
+}
+
+/// The package fonts that the theme uses or that are among `names`, the fonts of the texts.
+std::optional<std::vector<DraftFont>> fontsInUse(const Draft& draft, std::set<std::string> names) {
+    // No kept fonts gives absent. Kept fonts that no text or theme uses give an empty list, which
+    // is still written.
+    if (draft.fonts.empty()) return std::nullopt;
+    addThemeFonts(names, draft);
+    std::vector<DraftFont> fonts;
+    for (const DraftFont& font : draft.fonts)
+        if (names.contains(font.postScriptName)) fonts.push_back(font);
+    return fonts;
 }
 
 Section withManualOrigins(Section section) {
@@ -133,11 +181,38 @@
     return next->duration;
 }
 
-AudioSignature::Timing timing(const Draft& draft, std::size_t index) {
+/// The sound names of a draft's media, each made once.
+class SoundNames {
+public:
+    explicit SoundNames(const Draft& draft) {
+        names_.reserve(draft.media.size());
+        for (const Media& media : draft.media) names_.emplace_back(media.id, soundName(media));
+    }
+
+    /// The name for the last media with this id; none when that one is silent or there is none.
+    std::optional<std::string> of(const MediaID& id) const {
+        for (auto entry = names_.rbegin(); entry != names_.rend(); ++entry)
+            if (entry->first == id) return entry->second;
+        return std::nullopt;
+    }
+
+    /// The names of the media that have sound, in media order.
+    std::vector<std::string> present() const {
+        std::vector<std::string> out;
+        for (const auto& [id, name] : names_)
+            if (name) out.push_back(*name);
+        return out;
+    }
+
+private:
+    // Silent media are kept as well, so that `of` can tell them from an earlier namesake.
+    std::vector<std::pair<MediaID, std::optional<std::string>>> names_;
+};
+
+AudioSignature::Timing timing(const Draft& draft, std::size_t index, const SoundNames& soundNames) {
     const Section& section = draft.sections[index];
     AudioSignature::Timing out;
-    for (const Media& media : draft.media)
-        if (media.id == section.media) out.sound = soundName(media);
+    out.sound = soundNames.of(section.media);
     if (section.length.is<Section::Length::still>()) {
         out.still = section.length.as<Section::Length::still>().value;
     } else {
@@ -176,43 +251,26 @@
 }
 
 std::set<std::string> usedFontNames(const Draft& draft) {
-    std::set<std::string> names;
-    forEachLeaf(draft.objects, {}, true, [&](const ObjectNode& node) {
-        const Annotation* annotation = node.annotation();
-        // Only text annotations carry a font; leaves of any other kind are skipped.
-        if (!annotation || !annotation->is<Annotation::text>()) return;
-        const std::optional<TextFont>& font = annotation->as<Annotation::text>().value.font;
-        if (font) names.insert(font->postScriptName);
-    });
-    if (draft.theme)
-        for (const ThemeToken<FontRole>& token : draft.theme->fonts)
-            if (token.value.font) names.insert(token.value.font->postScriptName);
+    std::set<std::string> names = objectTraits(draft.objects).fontNames;
+    addThemeFonts(names, draft);
     return names;
 }
 
 std::optional<std::vector<DraftFont>> renderKeyFonts(const Draft& draft) {
-    // No kept fonts gives absent. Kept fonts that no text or theme uses give an empty list, which
-    // is still written.
-    if (draft.fonts.empty()) return std::nullopt;
-    const std::set<std::string> used = usedFontNames(draft);
-    std::vector<DraftFont> fonts;
-    for (const DraftFont& font : draft.fonts)
-        if (used.contains(font.postScriptName)) fonts.push_back(font);
-    return fonts;
+    return fontsInUse(draft, objectTraits(draft.objects).fontNames);
 }
 
 bool hasCameraTrack(const Draft& draft) {
-    for (const Media& media : draft.media)
-        if (const Recording* recording = recordingOf(media);
-            recording && hasTrack(*recording, [](TrackRole role) { return role == TrackRole::camera; }))
-            return true;
-    return false;
+    return recordingTraits(draft).hasCamera;
 }
 
 // Each optional field is filled only when it can change the picture, so settings that have no
 // effect leave the key alone.
 DraftPayload renderPayload(const Draft& draft, const ExportRequest& request,
                            const std::optional<Instruments>& instruments) {
+    // The conditions below read these, so the tree and the media are not searched once per field.
+    ObjectTraits objects = objectTraits(draft.objects);
+    const RecordingTraits recordings = recordingTraits(draft);
     DraftPayload payload;
     payload.media = renderKeyMedia(draft);
     payload.style = draft.style;
@@ -229,16 +287,16 @@
     // themselves are written.
     const bool keysInFull = draft.keys.isShown && draft.keys.showsTyping;
     if (!keysInFull) payload.keys = draft.keys;
-    if (keysInFull && hasTypingEvents(draft)) payload.typing = typingVersion;
-    if (anyNodeHasInkTexture(draft.objects)) payload.inkTextureRenderer = inkTextureRendererVersion;
-    if (anyLeafIsSketched(draft.objects)) payload.sketchRenderer = sketchRendererVersion;
+    if (keysInFull && recordings.hasEvents) payload.typing = typingVersion;
+    if (objects.hasInkTexture) payload.inkTextureRenderer = inkTextureRendererVersion;
+    if (objects.hasSketch) payload.sketchRenderer = sketchRendererVersion;
     if (!draft.captions.cues.empty()) payload.captions = draft.captions;
     // Audio equal to the default settings is left out.
     if (draft.audio != AudioSettings{}) payload.audio = draft.audio;
     // Camera settings count only when some recording has a camera track.
-    if (hasCameraTrack(draft)) payload.camera = draft.camera;
+    if (recordings.hasCamera) payload.camera = draft.camera;
     payload.sounds = unlessEmpty(draft.sounds);
-    payload.fonts = renderKeyFonts(draft);
+    payload.fonts = fontsInUse(draft, std::move(objects.fontNames));
     payload.music = draft.music;
     payload.musicRenderer = musicRenderer(draft);
     payload.instruments = musicInstruments(draft, instruments);
@@ -287,8 +345,8 @@
 
 std::string audioSignature(const Draft& draft, const std::optional<Instruments>& instruments) {
     AudioSignature signature;
-    for (const Media& media : draft.media)
-        if (std::optional<std::string> name = soundName(media)) signature.tracks.push_back(std::move(*name));
+    const SoundNames soundNames(draft);
+    signature.tracks = soundNames.present();
     signature.audio = draft.audio;
     signature.sounds = draft.sounds;
     signature.music = draft.music;
@@ -299,7 +357,7 @@
     signature.importedSounds = draft.importedSounds;
     // One timing per section, in section order, each with its overlap into the next section.
     for (std::size_t index = 0; index < draft.sections.size(); ++index)
-        signature.sections.push_back(timing(draft, index));
+        signature.sections.push_back(timing(draft, index, soundNames));
     return encodeJSON(signature).compact();
 }
 
